The tests of the real platform leave several of its documented promises unchecked. In a question where No is the default, only Enter is tried, although Esc must also answer No. A box with a single Ok button is not tried, nor is a message text that holds carriage returns. The settings store is checked for one section of one application only, and the single-instance lock is not exercised. The other tests run on a fake platform, so a regression here would go unnoticed. Please cover these promises, and keep the existing checks as they are.

QtPlatform is the class the program really runs on, while tests elsewhere use FakePlatform. Whatever the Platform interface promises about message boxes, settings and the instance lock therefore has to be pinned against QtPlatform itself. The comment at the top of these tests sums up the present cover: encoded settings names and values survive a round trip, question boxes have the right icon and default, and the yield to the event loop behaves. Several promises in the interface fall outside that summary.

The clearest gap is in questionBox. Its data has two rows, one for YesNo and one for YesNoDefaultNo, and the timer callback always presses Qt::Key_Return. The interface says that for YesNoDefaultNo both Enter and Esc answer No, because Yes destroys something. Half of that sentence is untested, and it is the half a user relies on when backing out of a deletion.

The key has to become part of the data. I add a key column of type Qt::Key after answer, fetch it in questionBox, and hand it to QTest::keyClick in place of the constant. The two existing rows get Qt::Key_Return, so they press exactly what they press today and their expectations do not move. A second test function for Esc would have to repeat the timer, the modal box lookup and the icon check, so another column is the smaller step.

The new row for YesNoDefaultNo shows the difference. With the present callback, the question "Delete?" receives Enter and the expected answer is MessageAnswer::No; no row can ask for anything else. With the column, the same box can receive Qt::Key_Escape, and the expected answer is again MessageAnswer::No. If Esc ever came back as Yes, the present rows would still pass and the new one would fail.

I also add two rows for MessageButtons::Ok, one per key. That box has one button, so Enter and Esc should both end in MessageAnswer::Ok. I do not add a row for Esc on plain YesNo: the interface makes its Esc promise only for the variant with No as the default, and a test should not turn an unstated behaviour into a requirement. For the same reason I leave out MessageIcon::Error, since the interface does not say which Qt icon it maps to.

The next promise concerns the text. Callers keep carriage returns, code 13, in their messages, and only the real implementation turns them into visible line breaks. The fake cannot vouch for that, so it needs a check here. I show "First\rSecond" in an Ok box, read the text from the QMessageBox while it is open, and close it with Enter.

What to assert about that text takes some care. The replacement is probably a line feed, but the interface only speaks of visible line breaks, so I do not compare with one exact string. I require that no carriage return is left, that both words are present, and that the text is longer than "FirstSecond". That text has 11 characters, so an implementation that merely dropped the carriage return would fail the length check, and one that passed it through would fail the first check.

For settings, the existing round trip writes distinct names into one section of one application and reads them back. It does not ask what happens when a value is absent, when a key is written twice, or when the same key appears in two sections. I write Count as 1 under Settings, as 2 under Window, and then as 3 under Settings. A fresh reader must get 3 and 2. A store that ignored the section would give 3 for both, and one that kept the first write would give 1 for Settings. A name that is never written must read as an empty text.

Two more store promises fit in the same test. A platform with another application name must not see Count, which shows that the constructor argument really separates the stores. QtPlatform also states that settingsFile is the application's .conf file in a folder of the same name, or empty where the system keeps the store elsewhere. I compare the path and check that the file exists when the result is not empty, and skip both checks otherwise. The existence check is why QFile has to be included.

The application names in this test differ from kesto-test on purpose. On a system that keeps native settings outside the temporary folder, values can outlive the test run, and realStoreRoundTrip compares the number of keys under Settings with the number of texts it wrote. A stray Count in the same store would upset that comparison. The names I expect to be absent are not written by this test to the stores it reads them from, so leftovers of its own earlier runs cannot disturb it either.

The lock needs a scenario rather than a table. The first platform must report no other instance. A second one on the same lock file must then report one, while a third with a different lock file must not. Once the first is destroyed, a new platform on the original path must again report none, otherwise closing the program could block its next start. QtPlatform holds its lock in a QLockFile member, so I expect it to be released with the object; an inner scope in the test makes that moment explicit. Two objects in one process are enough, because a second QLockFile on the same path cannot be acquired while the first is held.

All of this uses temporary folders and the Qt classes these tests already rely on, apart from QFile, and it needs no change to the platform. The checks on icon and answer stay in force for every row, and the one on the default button for the rows where No is the default. I also extend the opening comment, because it lists what is covered and would otherwise be out of date. What the tests should pin down is the contract in the interface, not incidental details of the present implementation, and I have kept each expectation to that.

@@ -1,5 +1,8 @@
 // The settings store of the real platform: encoded names and values go in and come back out
-// of a fresh reader unchanged, each name its own key. Its question boxes: icon and default.
+// of a fresh reader unchanged, each name its own key; an absent value reads as empty, the last
+// write counts, and sections and applications stay apart. Its message boxes: icon, default,
+// the answers to Enter and Esc, and line breaks. Its instance lock: a second copy sees the
+// first until that one is gone.
 // Its yield to the event loop: events run at the first yield, at most once per interval after
 // that, and at once while a window that was shown is not yet on screen.
 #include "core/online/modhelp.h"
@@ -7,6 +10,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -24,8 +28,11 @@
 
 private Q_SLOTS:
     void realStoreRoundTrip();
+    void settingsStayApart();
     void questionBox_data();
     void questionBox();
+    void carriageReturnsBecomeLineBreaks();
+    void secondInstanceSeesTheFirst();
     void yieldRunsEventsOncePerIntervalOrForANewWindow();
 };
 
@@ -52,6 +59,35 @@
     QVERIFY(raw.childGroups().isEmpty());
 }
 
+void tst_QtPlatform::settingsStayApart()
+{
+    QTemporaryDir dir;
+    // Not the store of realStoreRoundTrip, which counts its keys.
+    const QString application = QStringLiteral("kesto-test-store");
+    const QString key = QStringLiteral("Count");
+    QtPlatform platform(dir.filePath(QStringLiteral("lock")), application, dir.path());
+    QVERIFY(platform.readSetting(QStringLiteral("Settings"), QStringLiteral("Absent")).isEmpty());
+
+    // The last write counts; the same key in another section is another value.
+    QVERIFY(platform.writeSetting(QStringLiteral("Settings"), key, QStringLiteral("1")));
+    QVERIFY(platform.writeSetting(QStringLiteral("Window"), key, QStringLiteral("2")));
+    QVERIFY(platform.writeSetting(QStringLiteral("Settings"), key, QStringLiteral("3")));
+    QtPlatform reader(dir.filePath(QStringLiteral("lock2")), application, dir.path());
+    QCOMPARE(reader.readSetting(QStringLiteral("Settings"), key), QStringLiteral("3"));
+    QCOMPARE(reader.readSetting(QStringLiteral("Window"), key), QStringLiteral("2"));
+
+    // Another application has a store of its own.
+    QtPlatform other(dir.filePath(QStringLiteral("lock3")), QStringLiteral("kesto-test-other"), dir.path());
+    QVERIFY(other.readSetting(QStringLiteral("Settings"), key).isEmpty());
+
+    // Empty where the system keeps the store elsewhere than in a file.
+    const QString file = platform.settingsFile();
+    if (!file.isEmpty()) {
+        QCOMPARE(file, dir.filePath(application + QStringLiteral("/") + application + QStringLiteral(".conf")));
+        QVERIFY(QFile::exists(file));
+    }
+}
+
 void tst_QtPlatform::questionBox_data()
 {
     QTest::addColumn<MessageIcon>("icon");
@@ -59,12 +95,21 @@
     QTest::addColumn<QMessageBox::Icon>("shownIcon");
     QTest::addColumn<QMessageBox::StandardButton>("byEnter");
     QTest::addColumn<MessageAnswer>("answer");
+    QTest::addColumn<Qt::Key>("key");
     QTest::newRow("Yes and No") << MessageIcon::Information << MessageButtons::YesNo << QMessageBox::Information
-                                << QMessageBox::Yes << MessageAnswer::Yes;
-    // A question whose Yes destroys something: Enter keeps it.
+                                << QMessageBox::Yes << MessageAnswer::Yes << Qt::Key_Return;
+    // A question whose Yes destroys something: Enter and Esc keep it.
     QTest::newRow("Yes and No, No the default")
         << MessageIcon::Question << MessageButtons::YesNoDefaultNo << QMessageBox::Question << QMessageBox::No
-        << MessageAnswer::No;
+        << MessageAnswer::No << Qt::Key_Return;
+    QTest::newRow("Yes and No, No the default, Esc")
+        << MessageIcon::Question << MessageButtons::YesNoDefaultNo << QMessageBox::Question << QMessageBox::No
+        << MessageAnswer::No << Qt::Key_Escape;
+    // A single button: either key gives its answer.
+    QTest::newRow("Ok") << MessageIcon::Information << MessageButtons::Ok << QMessageBox::Information
+                        << QMessageBox::Ok << MessageAnswer::Ok << Qt::Key_Return;
+    QTest::newRow("Ok, Esc") << MessageIcon::Information << MessageButtons::Ok << QMessageBox::Information
+                             << QMessageBox::Ok << MessageAnswer::Ok << Qt::Key_Escape;
 }
 
 void tst_QtPlatform::questionBox()
@@ -74,6 +119,7 @@
     QFETCH(QMessageBox::Icon, shownIcon);
     QFETCH(QMessageBox::StandardButton, byEnter);
     QFETCH(MessageAnswer, answer);
+    QFETCH(Qt::Key, key);
     QTemporaryDir dir;
     QtPlatform platform(dir.filePath(QStringLiteral("lock")), QStringLiteral("kesto-test"), dir.path());
     QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
@@ -84,12 +130,50 @@
             return;
         seenIcon = box->icon();
         seenDefault = box->standardButton(box->defaultButton());
-        QTest::keyClick(box, Qt::Key_Return);
+        QTest::keyClick(box, key);
     });
     QCOMPARE(platform.message(QStringLiteral("Delete?"), icon, buttons), answer);
     QCOMPARE(seenIcon, shownIcon);
     if (buttons == MessageButtons::YesNoDefaultNo)
         QCOMPARE(seenDefault, byEnter);
+}
+
+void tst_QtPlatform::carriageReturnsBecomeLineBreaks()
+{
+    QTemporaryDir dir;
+    QtPlatform platform(dir.filePath(QStringLiteral("lock")), QStringLiteral("kesto-test"), dir.path());
+    QString seenText;
+    QTimer::singleShot(0, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        seenText = box->text();
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    QCOMPARE(platform.message(QStringLiteral("First\rSecond"), MessageIcon::Information, MessageButtons::Ok),
+             MessageAnswer::Ok);
+    // Replaced, not merely dropped.
+    QVERIFY(!seenText.contains(QLatin1Char('\r')));
+    QVERIFY(seenText.contains(QStringLiteral("First")));
+    QVERIFY(seenText.contains(QStringLiteral("Second")));
+    QVERIFY(seenText.size() > QStringLiteral("FirstSecond").size());
+}
+
+void tst_QtPlatform::secondInstanceSeesTheFirst()
+{
+    QTemporaryDir dir;
+    const QString lock = dir.filePath(QStringLiteral("lock"));
+    {
+        QtPlatform first(lock, QStringLiteral("kesto-test"), dir.path());
+        QVERIFY(!first.anotherInstanceRunning());
+        QtPlatform second(lock, QStringLiteral("kesto-test"), dir.path());
+        QVERIFY(second.anotherInstanceRunning());
+        QtPlatform elsewhere(dir.filePath(QStringLiteral("lock2")), QStringLiteral("kesto-test"), dir.path());
+        QVERIFY(!elsewhere.anotherInstanceRunning());
+    }
+    // The first is gone, and its lock with it.
+    QtPlatform next(lock, QStringLiteral("kesto-test"), dir.path());
+    QVERIFY(!next.anotherInstanceRunning());
 }
 
 void tst_QtPlatform::yieldRunsEventsOncePerIntervalOrForANewWindow()
